The check for missing system roles expects every one of the chart's own roles, even those the installed template does not define. Such a workspace looks incomplete at each open and starts a restore that cannot supply them. Expect only roles the installed template defines.

systemRolesMissing collects the role of every entry in kChartSystemRoleCategories, counts the accounts whose system_role is in that list, and reports a gap when the count differs from the length of the list. It does not look at which template is installed. restoreMissingSystemRoles, however, only writes roles of the installed template. If that template lacks a role and no account holds it, the check answers true at each open, and installChartWhereMissing starts an immediate transaction that can do nothing about that role. I have not confirmed which built-in versions lack roles; an older one is the probable case.

I want the check to use the same source as the restore. installedChart gives the stored key and version, chartTemplates holds the known templates, and getChartSystemRole tells which role a node carries. I keep the loop over kChartSystemRoleCategories and skip a role when no node of the installed template has it, so roles that inventory accounting adds itself still do not count. Calling getChartTemplate would be shorter, but it throws for an unknown key or version, and a read-only check should not introduce a new failure into the open. For an unknown template I therefore keep expecting the full list, as the check does now.

Take a template with none of the four roles and no account holding one. Today the list has four entries, held is 0, and 0 differs from 4, so the result is true. With the new check the list is empty and the result is false without running the count. Take a template with all four roles and three accounts holding one each: held is 3, the list still has four entries, and the result is true both before and after.

A test should pin down both of these cases, plus a template with only some of the roles: it should be complete once exactly those are held. A stored version that matches no known template should still be checked against all four roles. The signature of installChartWhereMissing and its false result for an already installed chart need no change, so its callers are unaffected.

@@ -1,5 +1,6 @@
 #include "app/domain/chart/chart_migration.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/domain/chart/chart_provisioning.h"
@@ -14,15 +15,33 @@
   return database.getFirstAsync("SELECT 1 AS installed FROM account_chart LIMIT 1").has_value();
 }
 
+// The template of the installed chart; null when it is not one of the known templates.
+const ChartTemplate* installedTemplate(SqlExecutor& database) {
+  const std::optional<InstalledChart> installed = installedChart(database);
+  for (const ChartTemplate* chart : chartTemplates()) {
+    if (installed && chart->key == installed->templateKey &&
+        chart->version == installed->templateVersion)
+      return chart;
+  }
+  return nullptr;
+}
+
 // Whether an account is missing for one of the chart's own system roles (inventory accounting may
-// add roles of its own; they do not count here).
+// add roles of its own; they do not count here, nor do roles the installed template lacks).
 bool systemRolesMissing(SqlDatabase& database) {
+  const ChartTemplate* chart = installedTemplate(database);
   std::string placeholders;
   SqlParams roles;
   for (const SystemRole& role : kChartSystemRoleCategories) {
+    if (chart && std::none_of(chart->nodes.begin(), chart->nodes.end(), [&](const ChartNode& node) {
+          return getChartSystemRole(*chart, node) == role.role;
+        }))
+      continue;
     placeholders += placeholders.empty() ? "?" : ", ?";
     roles.emplace_back(std::string(role.role));
   }
+  if (roles.empty())
+    return false;
   const std::optional<Json> row = database.getFirstAsync(
       "SELECT count(*) AS held FROM accounts WHERE system_role IN (" + placeholders + ")", roles);
   return row && (*row)["held"] != Json(roles.size());
